The .raw path tests mostly sit well away from the limits that the messages state. Colour 17 is checked but not 16, 1000 Mode 7 tiles but not 256 or 257, a 14-character image name but not 8 or 9, and x-width 99999 but not 321. A limit that is off by one could pass unnoticed. The tests should cover those values, and also an image one row too tall at x-width 320. The refusal test promises that no file is written but looks for img.rgb alone, so it should check the whole set of files.

The messages on the .raw path state exact limits: colours 16 and above are folded, Mode 7 keeps the low 8 bits of a tile number, a name is cut to 8 characters, and the canvas takes 1 to 320 pixels by at most 200 rows. A test of such a message is most useful right at the limit, because that is where a wrong comparison shows. The present cases mostly use values far past it.

Take the colour cases. Colour 15 with 4 bitplanes expects no warning, and colour 17 expects the folding warning. If the converter compared with "greater than 16" instead of "16 or more", both cases would still pass, although the message itself says that 16 is folded. A case with raw_of(8, 8, 16) and the same expected text closes that hole. I keep the colour 17 case, because it is a different input and costs nothing.

Mode 7 has a wider hole. The single case uses 1000 distinct tiles, so any threshold between 256 and 999 would satisfy it. The comment above the cases already says that the warning needs more than 256 distinct tiles, since eight bits cannot number more. The two inputs that pin this down are 256 tiles, which must be silent, and 257 tiles, which must produce the warning with 257 as its count.

To build those images I need control over the number of distinct tiles. thousand_tiles always fills 320 x 200 pixels with 1000 different ones. I could write a second helper for a smaller image, but then the width, the row count and the corner arithmetic would vary together with the tile count. I prefer to generalise the existing helper into canvas_with_tiles(distinct), which keeps the canvas size and repeats the first patterns. The tile count is then the one thing that differs between the three Mode 7 cases.

The encoding carries over. The loop takes pattern = tile % distinct and writes pattern % 256 and pattern / 256 + 1 into the two corner pixels. With 257 distinct tiles, tile 256 is pattern 256 and gets 0 and 2, which no earlier tile has, while tile 257 falls back to pattern 0 and gets 0 and 1. Under the present helper tile 257 gets 1 and 2 and is yet another new tile. With 256 distinct tiles, tile 256 is already a repeat of tile 0. With 1000, pattern equals tile throughout, so the existing case receives the same bytes as today. The second pixel is still at least 1, so no pattern is blank.

The image name has the same weakness. The only long name tried is art/background, which has 14 characters and becomes art/back. That shows that a long name is cut, but not that a name of exactly 8 characters is left alone without a warning. A condition of "8 or more" would warn that art/back is cut to art/back, and the present test would not notice. The useful pair is art/back, which has 8 characters, and art/backs, which has 9.

All three names lead to the same files, and this makes the test simple to share. No files are supplied, so each run stops with status 2, prints the banner and "Runtime error 2", and ends standard error with the failure to open art/back.pal. Only the warning in front differs: it is empty for art/back and names the full argument for the other two. I therefore turn this test into a parameterised one with a small case struct, in the same shape as LossCase and LostData. A failure then carries the case name. Three copies of the test body would repeat three expectations for the sake of one varying string.

I call the fixture RawPathName rather than something shorter, because GoogleTest requires that tests sharing a suite name also share a fixture class. Other test files are probably linked into the same binary, so a generic name would risk a clash there. The prefix also keeps the link to RawPathMessages, where the refusal test stays.

The refusal test loops over a width, an image and a message. Its row case is already tight, with 201 rows at width 8, but its width case is 99999, which would be refused even if the limit were 328 or 1000. I add 321 with the same 64-byte image, so the width alone must be the reason, just as it is for 99999. I also add 320 * 201 pixels at width 320. There the width is the largest allowed one and only the extra row is wrong, so the message must echo 320 and count 201 rows. The accepted counterpart exists already, because the Mode 7 cases are 320 x 200 and must end with status 0.

The same test promises more than it checks. Its name says that refusals come before any file is written, yet the only check is that img.rgb is absent. If a refused run wrote img.chr, or overwrote img.raw, it would pass. MemoryRun exposes its files as a map from name to bytes, so I copy that map once img.pal and img.raw are in place and compare the whole map after the run. That still rejects an img.rgb, since any extra key makes the maps unequal, and it also catches other outputs and damaged inputs. The comment on Refusal in run_error.hpp supports this: the run ends before anything is drawn or written for it.

I leave the refusal test as a loop. Each failed check there except the one on the status already identifies its case, either through the message inside the expected console text or through the message streamed after the file comparison. Turning it into a second parameterised suite would move many lines without checking anything further.

Every expected text is either an existing one or an existing one with a different number or name in it, and the converter itself needs no change. The least direct expectation is the silence at exactly 256 tiles. It rests on tile numbers starting at 0 with none set aside, which the reported count of 1000 for 1000 distinct tiles and the comment on the cases both suggest. The comments on the helper, the loss cases and the refusal cases have to follow, because they describe how many tiles differ, which case is silent and which two refusals exist.

@@ -20,16 +20,18 @@
     return raw;
 }
 
-// 320 x 200 pixels, every tile distinct.
-Bytes thousand_tiles() {
+// 320 x 200 pixels, which is 1000 tiles. The first `distinct` of them (1 to 1000) all differ and
+// the others repeat them, so the image holds exactly that many distinct tiles.
+Bytes canvas_with_tiles(int distinct) {
     Bytes raw(320 * 200, 0);
     for (int tile = 0; tile < 1000; ++tile) {
         // Tile 41 is row 1, column 1 of the 40-tile rows, so its corner is at 8 * 320 + 8 = 2568.
         const std::size_t corner = (8 * (tile / 40)) * 320 + 8 * (tile % 40);
-        raw[corner] = static_cast<std::uint8_t>(tile % 256);
-        // The two corner pixels together encode the tile number: 257 gives 1 and 2. The added 1
-        // keeps this pixel nonzero, so tile 0 is not blank.
-        raw[corner + 1] = static_cast<std::uint8_t>(tile / 256 + 1);
+        const int pattern = tile % distinct;
+        raw[corner] = static_cast<std::uint8_t>(pattern % 256);
+        // The two corner pixels together encode the pattern number: 257 gives 1 and 2. The added 1
+        // keeps this pixel nonzero, so pattern 0 is not blank.
+        raw[corner + 1] = static_cast<std::uint8_t>(pattern / 256 + 1);
     }
     return raw;
 }
@@ -58,12 +60,16 @@
     EXPECT_EQ(run.errors, loss.errors);
 }
 
-// Colour 15 is the highest that fits 4 bitplanes, so the first case is silent and 17 is not. The
-// last case needs more than 256 distinct tiles, since eight bits cannot number them.
+// Colour 15 is the highest that fits 4 bitplanes, so the first case is silent while 16 and 17 are
+// not. Eight bits can number 256 distinct tiles, so Mode 7 is silent at 256 and warns from 257.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostData,
     testing::Values(
         LossCase{"NothingLost", {"img", "8", "4"}, raw_of(8, 8, 15), ""},
+        LossCase{"FirstColourFolded",
+                 {"img", "8", "4"},
+                 raw_of(8, 8, 16),
+                 "pelkor: warning: img.raw: colours 16 and above are folded into 4 bitplanes\n"},
         LossCase{"ColoursFolded",
                  {"img", "8", "4"},
                  raw_of(8, 8, 17),
@@ -73,41 +79,73 @@
                  raw_of(8, 8, 3),
                  "pelkor: warning: 5 bitplanes are written as 2: img.chr keeps planes 0 and 1 "
                  "only\n"},
+        LossCase{"ModeSevenTileNumbersFit", {"img", "320", "7"}, canvas_with_tiles(256), ""},
+        LossCase{"ModeSevenFirstTileNumberCut",
+                 {"img", "320", "7"},
+                 canvas_with_tiles(257),
+                 "pelkor: warning: 257 distinct tiles in Mode 7: img.map keeps only the low 8 "
+                 "bits of each tile number\n"},
         LossCase{"ModeSevenTileNumbersCut",
                  {"img", "320", "7"},
-                 thousand_tiles(),
+                 canvas_with_tiles(1000),
                  "pelkor: warning: 1000 distinct tiles in Mode 7: img.map keeps only the low 8 "
                  "bits of each tile number\n"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(RawPathMessages, ACutNameAndARunTimeErrorAreExplained) {
+// An image name that leads to the files of art/back, and the warning expected for it, empty when
+// the name is not cut.
+struct NameCase {
+    const char* name;
+    std::string image;
+    std::string warning;
+};
+
+class RawPathName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(RawPathName, ACutAndTheRunTimeErrorAreExplained) {
+    const NameCase& given = GetParam();
     test::MemoryRun run;
     // No files are supplied, so the run stops at the palette. The cut name shows up in the error
     // too, after the warning that explains it.
-    run.run({"art/background", "64", "4"});
+    run.run({given.image, "64", "4"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.console, test::banner() + "Runtime error 2\n");
-    EXPECT_EQ(run.errors, "pelkor: warning: image name art/background is cut to 8 characters: "
-                          "art/back\npelkor: cannot open art/back.pal: No such file or "
-                          "directory\n");
+    EXPECT_EQ(run.errors, given.warning + "pelkor: cannot open art/back.pal: No such file or "
+                                          "directory\n");
 }
 
+// art/back has exactly 8 characters, the most that are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawPathName,
+    testing::Values(
+        NameCase{"EightCharactersKept", "art/back", ""},
+        NameCase{"NinthCharacterCut", "art/backs",
+                 "pelkor: warning: image name art/backs is cut to 8 characters: art/back\n"},
+        NameCase{"LongNameCut", "art/background",
+                 "pelkor: warning: image name art/background is cut to 8 characters: art/back\n"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(RawPathMessages, RefusalsComeBeforeAnyFileIsWrittenAndEchoTheWidthGiven) {
-    // The first case fails on the width alone, the second by one row: 8 * 201 pixels at width 8.
-    // The palette is valid in both, so a missing img.rgb shows that the size check came before the
-    // palette was written.
+    // The first two cases fail on the width alone, the last two by one row, at a narrow width and
+    // at the full one. The palette is valid in each, so unchanged files show that the size check
+    // came before the palette was written.
     for (const auto& [width, raw, message] :
          std::vector<std::tuple<std::string, Bytes, std::string>>{
              {"99999", Bytes(64, 0), "x-width 99999 does not fit the canvas (1 to 320 pixels)"},
+             {"321", Bytes(64, 0), "x-width 321 does not fit the canvas (1 to 320 pixels)"},
              {"8", Bytes(8 * 201, 0),
-              "image of 201 rows at x-width 8 does not fit the canvas (at most 200 rows)"}}) {
+              "image of 201 rows at x-width 8 does not fit the canvas (at most 200 rows)"},
+             {"320", Bytes(320 * 201, 0),
+              "image of 201 rows at x-width 320 does not fit the canvas (at most 200 rows)"}}) {
         test::MemoryRun run;
         run.files.files["img.pal"] = test::bytes_of(black_and_white);
         run.files.files["img.raw"] = raw;
+        const auto supplied = run.files.files;
         run.run({"img", width, "4"});
         EXPECT_EQ(run.status, refusal_status);
         EXPECT_EQ(run.console, test::banner() + "pelkor: " + message + "\n");
-        EXPECT_EQ(run.files.files.count("img.rgb"), 0u) << message;
+        // No output was added and neither input was touched.
+        EXPECT_EQ(run.files.files, supplied) << message;
     }
 }
 
